The limits tests describe themselves as hostile effects that must each fail. A limit that starts to reject ordinary effects would satisfy that description just as well, and users would be the first to notice.

Extend the tests so that the preprocessor's limits on include count, include depth, macro depth, macro expansion and `#if` nesting are each checked from both sides: modest text comes through complete and without errors, and text of the same shape well past the limit is reported as an error. An include file of exactly the maximum permitted size should also be shown to load whole. Compiler behaviour stays as it is.

The comment at the top of this file says that every effect here once hung, exhausted memory or crashed the compiler, and that each must now fail with an error. That is one half of what a limit promises. The other half is that real effects never meet it, and nothing in that description covers it. A limit lowered by accident, or a counter that is never decremented again, would make hostile text fail even sooner, so a purely hostile suite would stay green.

The folder test at the bottom does check success, but its files `local.cgh` and `shared.cgh` hold one short declaration each. They say nothing about size. `FxText.h` promises a whole regular file of at most `MaxFxFileBytes`, so a file of exactly that size must be accepted. If the comparison became a strict one, both of those small includes would still load and the test would not notice.

I want each preprocessor limit tested with a pair of texts of one shape: a modest one that must pass and a large one that must fail. The pairing gives the failing half its meaning. If sixteen copies of an `#include` line go through cleanly and twice `MaxIncludes` copies do not, the quantity is the only difference, so the error can hardly come from a missing file or a typo in the test. It also means I need not assert message texts that I would have to guess for some of these limits.

I run these pairs through `CFxPreprocessor` directly and not through `CFxEffect::Create`. `Create` also parses and checks the text, and a bare `x` is not a valid effect, so a modest case would probably fail there for reasons that have nothing to do with limits. The preprocessor returns its token stream, which allows a stronger check than the absence of errors: I can count the `x` tokens and compare that with the number the text must produce. A limit that silently truncated the output would then show up too.

The doubling macros illustrate this. `Doubling(10)` expands to 2^10 tokens, so the modest side expects 1024 `x` tokens and no errors. `Doubling(30)` would give over a billion, and the hostile side expects an error. For `#if`, a quarter of `MaxConditionDepth` is 64 parentheses or 64 `!` operators. The number of `!` operators has to be even, because an odd number would turn the 1 into 0 and drop the `x` line. With 64 of them the condition is true and one `x` comes out.

Includes need files, but they need not be on disk. The preprocessor takes a callback, so a small one can make up the content from the name: `0.cgh` holds a single `x`, and any higher number includes the file one below it. `Include(4)` therefore opens five files inside each other and yields one `x`, while `Include(32)` asks for 33 nested files, which is more than `MaxIncludeDepth` permits. Repeating `Include(0)` exercises the total count without any depth, so the two include limits are tested separately. Because every nested name differs, the check for a file including itself should not come into play.

I derive the sizes from the constants in `CFxPreprocessor`, a quarter of the limit on one side and twice the limit on the other, except for the doubling depth, which is exponential and so stays a plain number. That way a deliberate change of a limit does not require new numbers here. I considered testing exactly at the limit and one past it, but how a nesting level is counted is an internal matter: one macro or parenthesis might reasonably cost more than one step. The wide margin pins the promise that matters without fixing that detail.

File size is different, because the bound is stated in bytes and leaves no room for interpretation. There I do test the exact value, in the folder test, where the include callback and the `effect/` folder already exist. A file `full.cgh` of `MaxFxFileBytes` spaces must be returned with `true`, and the resulting text must have that same size. Under the present lines no include of that size is requested in this test. I compare sizes and not contents, so that a failure does not print a megabyte of blanks.

The top comment has to change along with this, since it would no longer be true that everything in the file is hostile. The existing expectations in the folder test stay as they are, and so does the restoring of the current folder at its end. The new checks there use `EXPECT` macros, so a failure still reaches the line that restores it. In the paired test, `SCOPED_TRACE` names the limit concerned, and the modest side prints the diagnostics listing, which is what one needs when an ordinary text is suddenly refused.

@@ -1,7 +1,8 @@
-// Hostile effects: every one of these once hung, exhausted memory or crashed
-// the compiler. Each must now fail quickly with an error that names the file
-// and the limit.
+// Hostile effects of the kinds that once hung, exhausted memory or crashed the
+// compiler must fail quickly with an error that names the file and the limit.
+// Text of the same shapes but of modest size must still get through.
 #include "fx/FxEffect.h"
+#include "fx/FxPreprocessor.h"
 #include "fx/FxText.h"
 #include "support/TempDir.h"
 
@@ -26,6 +27,32 @@
   for (int i = 1; i <= n; ++i)
     text += "#define A" + std::to_string(i) + " A" + std::to_string(i - 1) + " A" + std::to_string(i - 1) + "\n";
   return text + "A" + std::to_string(n) + "\n";
+}
+
+// Macros that each name the one before, n levels deep; the final use expands to a single x.
+std::string Nesting(int n) {
+  std::string text = "#define N0 x\n";
+  for (int i = 1; i <= n; ++i) text += "#define N" + std::to_string(i) + " N" + std::to_string(i - 1) + "\n";
+  return text + "N" + std::to_string(n) + "\n";
+}
+
+// An x that is kept when the condition holds.
+std::string If(const std::string &condition) { return "#if " + condition + "\nx\n#endif\n"; }
+
+std::string Include(int n) { return "#include \"" + std::to_string(n) + ".cgh\"\n"; }
+
+// Preprocesses the text and returns how many x tokens come out. The include file 0.cgh holds one
+// x, and every higher number includes the file one below it.
+int CountX(const std::string &text, CFxDiagnostics &diag) {
+  CFxPreprocessor preprocessor(diag, [](const std::string &name, std::string &content) {
+    int n = std::stoi(name);
+    content = n > 0 ? Include(n - 1) : "x\n";
+    return true;
+  });
+  int count = 0;
+  for (const FxToken &token : preprocessor.Run(text, "limits.cgfx"))
+    if (token.IsWord("x")) ++count;
+  return count;
 }
 }  // namespace
 
@@ -66,10 +93,37 @@
   }
 }
 
+TEST(FxLimits, ModestTextPassesWhereHostileTextOfTheSameShapeFails) {
+  using Pre = CFxPreprocessor;
+  // A quarter of each limit must pass and twice the limit must fail. The margins are wide because
+  // how exactly a level is counted is the preprocessor's own business.
+  const int depth = Pre::MaxConditionDepth;
+  const struct { std::string limit, modest; int xs; std::string hostile; } cases[] = {
+      {"include count", Repeat(Include(0), Pre::MaxIncludes / 4), Pre::MaxIncludes / 4, Repeat(Include(0), Pre::MaxIncludes * 2)},
+      {"include depth", Include(Pre::MaxIncludeDepth / 4), 1, Include(Pre::MaxIncludeDepth * 2)},
+      {"macro depth", Nesting(Pre::MaxExpansionDepth / 4), 1, Nesting(Pre::MaxExpansionDepth * 2)},
+      {"macro expansion", Doubling(10), 1 << 10, Doubling(30)},
+      {"#if parentheses", If(Repeat("(", depth / 4) + "1" + Repeat(")", depth / 4)), 1,
+       If(Repeat("(", depth * 2) + "1" + Repeat(")", depth * 2))},
+      // An even number of nots leaves the 1 true.
+      {"#if operators", If(Repeat("!", depth / 4) + "1"), 1, If(Repeat("!", depth * 2) + "1")},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.limit);
+    CFxDiagnostics modest, hostile;
+    EXPECT_EQ(CountX(c.modest, modest), c.xs);
+    EXPECT_FALSE(modest.HasErrors()) << modest.Listing();
+    CountX(c.hostile, hostile);
+    EXPECT_TRUE(hostile.HasErrors());
+  }
+}
+
 TEST(FxLimits, IncludesComeFromTheEffectsFolderThenNodedata) {
   TempDir dir;
   dir.Write("effect/local.cgh", "float local;\n");
   dir.Write("nodedata/shared.cgh", "float shared;\n");
+  // As large as an include file may be.
+  dir.Write("effect/full.cgh", std::string(MaxFxFileBytes, ' '));
   // The current folder is saved because shared.cgh is found through a nodedata folder beside it.
   // It is restored at the end, which EXPECT failures do not skip.
   auto cwd = std::filesystem::current_path();
@@ -80,6 +134,9 @@
   EXPECT_EQ(text, "float local;\n");
   EXPECT_TRUE(include("shared.cgh", text));
   EXPECT_EQ(text, "float shared;\n");
+  EXPECT_TRUE(include("full.cgh", text));
+  // Only the sizes are compared, so that a failure does not print the whole file.
+  EXPECT_EQ(text.size(), MaxFxFileBytes);
   // Parent-folder paths are refused even when the file they name exists.
   EXPECT_FALSE(include("../nodedata/shared.cgh", text));
   std::filesystem::current_path(cwd);
